The per-block transform path is meant to compute its key byte without a division. Today that holds only while the reversed digits fit in 32 bits; above that, every block with a character counter past 1 pays for a 64-bit division. That hits very long inputs hardest, because the lane groups do not cover values of more than ten digits. The path also tests the direction again for every block. Make it division-free for every supported length and settle the direction before the loop. Output must stay identical byte for byte, in both directions, including in-place use and ranges processed in pieces.

PerBlock promises more than it delivers. Its declaration describes it as going block by block with a division-free key byte, but the key byte comes from fast::KeyByte. That function multiplies by div_j only when r is at most 0xFFFFFFFF; for a larger r it falls back to r / j. So the promise depends on the size of the reversed digits, and for long inputs it does not hold.

The affected blocks are those whose v has ten digits or more, because a v of nine digits reverses to less than 10^9, well inside 32 bits. The lane groups accept three to ten digits, so with eleven or more PerBlock is probably the only path a block can take. The longest inputs therefore get the slowest key byte on every block, except where the counter j is 1 and no quotient is needed.

At ten digits the present test is also hard to predict. The last digit of v becomes the leading digit of r, and v drops by 2 from block to block. For an odd v that leading digit cycles through 9, 7, 5, 3 and 1, so r moves above and below 2^32 within every five blocks. Some of those blocks multiply and some divide.

The multiplier that Char already holds is good enough for large values if I check its result. For j above 1, div_j is 2^64 / j rounded up, which is (2^64 + e) / j with e below j. The high word of div_j times r is the floor of r / j plus an excess of r e / (j 2^64). That excess is below r / 2^64, which is below one half for r under 2^63. So the high word is either the right quotient or exactly one too large.

The case that is one too large is easy to detect: q times j then exceeds r, and otherwise it does not. That product cannot wrap, because it is at most r + j, with r below 2^63 and j below 2^31. One more multiplication and a comparison therefore replace the division. For j equal to 1, div_j is 0 and the quotient is r itself, so that case keeps its own branch.

An ordinary example is a length of 20000000000 with seven or more characters. Block 6 has j = 7 and v = 19999999987, so r = 78999999991. Today that r is above 32 bits, so the code divides and gets 11285714284, whose low byte is 108; with a code of 65 the key byte is 45. In the new code the multiplication also gives 11285714284. Its product with 7 is 78999999988, which does not exceed r, so no correction happens and the key byte is again 45.

The correction cannot be dropped, though. Take j = 257 and r = 2^56 = 72057594037927936. The high word is 280379743338241, but the true quotient is 280379743338240. The low bytes are 1 and 0, so with a code of 65 the uncorrected key byte would be 64 instead of 65. In the new code 280379743338241 times 257 is 2^56 + 1, which exceeds r, so q drops by one and the key byte is 65, the same as the division gives today.

I considered changing fast::KeyByte itself. It works in signed 64-bit arithmetic on a code of any size, while the kernels only ever see codes from 1 to 255. Inside that range the key byte is just the low byte of the quotient xor the code, so a version private to the kernels can be shorter. It also leaves any other user of the shared function alone. The price is that this version depends on the code check in MakeKernelSetup, so the comment on that check should say so.

Using the corrected multiplication for every block would also work, but short values would pay for a product they do not need. Since v only falls along a range, all blocks with v of at least 10^9 come first. PerBlock can count them once and run one loop over them and another over the rest. The second loop keeps calling fast::KeyByte, whose test on r always goes the same way there for j above 1.

The same rewrite can settle the direction. At present the loop compares d with kEncrypt on every block, although d never changes during a call. With the direction and the value size as template parameters, the body becomes one sequence of load, chain and store. The byte orders move into two small helpers: plaintext bytes go into the word in the order 1, 3, 0, 2, and ciphertext bytes go in low byte first. I have to carry those over exactly, because any slip there changes the format.

The count needs care at the split. The number of long blocks is (v - 10^9) / 2 + 1, capped at count, or 0 if v is already below 10^9. For a length of 1000000004, blocks 0 and 1 have v = 1000000003 and 1000000001, and block 2 has 999999999. The formula gives (3 / 2) + 1 = 2, so the second loop starts at block 2 and at byte 8 of both buffers.

The early return for a count of 0 has to stay ahead of all this. Run can ask for an empty remainder, and its v might wrap below zero, which would make both the long count and the cursor meaningless. The loop itself then requires at least one block, and PerBlock only enters it for a stretch that is not empty. The rule of not stepping the cursor after the last block still applies within each stretch, and the second stretch builds its own cursor from its first block.

In-place use still works, because each block is loaded into a word before any of its bytes are stored. Processing a range in pieces also works, because j and the position 4 * b still come from the absolute block number. On targets without a 128-bit integer, MulHigh uses its portable form, so the new path needs nothing from the platform. The comment on the per-block row should lose its claim to be the loop from before the lanes, since it no longer is.

Tests should compare the per-block row with the reference key byte and chain in both directions. The cases worth pinning are a range across 10^9 with the length 1000000004, an eleven-digit length, a password of one character, and a range split at the boundary. The correction deserves its own case: with 257 codes and a length of 63972973049575540, block 256 has j = 257 and r = 2^56. The kernel can run on that single block, so no large buffer is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "lumenwick/cipher/detail/chain.h"
+#include "lumenwick/cipher/detail/mul_high.h"
 #include "lumenwick/cipher/numeric.h"
 #include "transform_kernels.h"
 
@@ -32,7 +33,7 @@
   // undefined.
   if (!IsWord(key1) || !IsWord(key2)) return nullptr;
   // A code of 0 would divide by zero in mirror_recip, and one above 255 would take the key byte
-  // out of 0..255, the range the lane arithmetic and the table of remainders rely on.
+  // out of 0..255, the range the lane arithmetic, the table of remainders and KeyByteLong rely on.
   if (!std::all_of(codes.begin(), codes.end(), [](std::int32_t c) { return c >= 1 && c <= 255; })) {
     return nullptr;
   }
@@ -76,7 +77,7 @@
     s->q_e9[x] = static_cast<std::uint32_t>((1000000000 / j) & 255);
     s->r_e9[x] = static_cast<std::uint32_t>(1000000000 % j);
   }
-  // Exactly n entries without padding, as PerBlock wraps j by itself.
+  // Exactly n entries without padding, as BlockLoop wraps j by itself.
   s->chars.reserve(static_cast<std::size_t>(n));
   for (std::int64_t j = 1; j <= n; ++j) s->chars.emplace_back(j, codes[j - 1], codes[n - j]);
   return owner;
@@ -84,40 +85,95 @@
 
 namespace kernels {
 
-void PerBlock(const KernelSetup& s, Direction d, std::int64_t first, std::int64_t count,
-              const std::uint8_t* in, std::uint8_t* out) {
-  // Run calls this with a count of 0 when groups took a whole run. The start value of the cursor
-  // might then wrap below zero, so it must not be computed.
-  if (count <= 0) return;
+namespace {
+
+// What fast::KeyByte gives for r < 2^63 and a code in 1..255, without its division when r leaves
+// 32 bits. For j > 1, div_j = (2^64 + e) / j with e < j, so the high word is the floor of r / j
+// plus an excess r e / (j 2^64) < r / 2^64 < 1/2: the quotient or one more. It is one more exactly
+// when q j > r, as for j = 257 and r = 2^56; q j <= r + j cannot wrap.
+std::int32_t KeyByteLong(std::uint64_t r, std::int64_t j, const fast::Char& c) {
+  std::uint64_t q = r;  // j = 1, where div_j is 0
+  if (c.div_j != 0) {
+    q = MulHigh(c.div_j, r);
+    if (q * static_cast<std::uint64_t>(j) > r) --q;
+  }
+  return static_cast<std::int32_t>(q & 255) ^ c.a;
+}
+
+// The word a chain starts from: encryption takes the plaintext bytes in the order 1, 3, 0, 2,
+// decryption the ciphertext bytes as they stand, low byte first.
+template <Direction kDirection>
+std::uint32_t LoadWord(const std::uint8_t* in) {
+  if constexpr (kDirection == Direction::kEncrypt) {
+    return std::uint32_t{in[1]} | std::uint32_t{in[3]} << 8 | std::uint32_t{in[0]} << 16 |
+           std::uint32_t{in[2]} << 24;
+  } else {
+    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+           std::uint32_t{in[3]} << 24;
+  }
+}
+
+// The result of a chain, in the byte order that LoadWord of the other direction reads.
+template <Direction kDirection>
+void StoreWord(std::uint32_t x, std::uint8_t* out) {
+  constexpr bool kEnc = kDirection == Direction::kEncrypt;
+  out[kEnc ? 0 : 1] = static_cast<std::uint8_t>(x);
+  out[kEnc ? 1 : 3] = static_cast<std::uint8_t>(x >> 8);
+  out[kEnc ? 2 : 0] = static_cast<std::uint8_t>(x >> 16);
+  out[kEnc ? 3 : 2] = static_cast<std::uint8_t>(x >> 24);
+}
+
+// The blocks of one stretch of PerBlock. Needs count >= 1, or the start value of the cursor might
+// wrap below zero. kLong is for values of ten digits or more, whose reverse may leave 32 bits.
+template <Direction kDirection, bool kLong>
+void BlockLoop(const KernelSetup& s, std::int64_t first, std::int64_t count,
+               const std::uint8_t* in, std::uint8_t* out) {
   ReversedDigitsCursor digits(s.last_index - 2 * static_cast<std::uint64_t>(first));
   std::int64_t j = first % s.n + 1;
   for (std::int64_t b = first; b < first + count; ++b, in += 4, out += 4) {
     const fast::Char& c = s.chars[j - 1];
-    const std::int32_t k = fast::KeyByte(digits.value(), j, c);  // 0..255: codes are 1..255
+    // 0..255 either way: codes are 1..255.
+    const std::int32_t k = kLong ? KeyByteLong(digits.value(), j, c)
+                                 : fast::KeyByte(digits.value(), j, c);
     const int amount = fast::MirrorAmount(k, c);
-    if (d == Direction::kEncrypt) {
-      const std::uint32_t w = std::uint32_t{in[1]} | std::uint32_t{in[3]} << 8 |
-                              std::uint32_t{in[0]} << 16 | std::uint32_t{in[2]} << 24;
-      // 4 * b is the position of the block's first byte, counted from block 0 and not from
-      // `first`, so a range can be processed in separate pieces.
-      const std::uint32_t y = fast::Encrypt(w, s.key1, s.key2, k, 4 * b, j, amount);
-      out[0] = static_cast<std::uint8_t>(y);
-      out[1] = static_cast<std::uint8_t>(y >> 8);
-      out[2] = static_cast<std::uint8_t>(y >> 16);
-      out[3] = static_cast<std::uint8_t>(y >> 24);
+    const std::uint32_t w = LoadWord<kDirection>(in);
+    // 4 * b is the position of the block's first byte, counted from block 0 and not from
+    // `first`, so a range can be processed in separate pieces.
+    if constexpr (kDirection == Direction::kEncrypt) {
+      StoreWord<kDirection>(fast::Encrypt(w, s.key1, s.key2, k, 4 * b, j, amount), out);
     } else {
-      const std::uint32_t w = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
-                              std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
-      const std::uint32_t z = fast::Decrypt(w, s.key1, s.key2, k, 4 * b, j, amount);
-      out[1] = static_cast<std::uint8_t>(z);
-      out[3] = static_cast<std::uint8_t>(z >> 8);
-      out[0] = static_cast<std::uint8_t>(z >> 16);
-      out[2] = static_cast<std::uint8_t>(z >> 24);
+      StoreWord<kDirection>(fast::Decrypt(w, s.key1, s.key2, k, 4 * b, j, amount), out);
     }
     j = j == s.n ? 1 : j + 1;
     // No step after the last block: its v may be 0 or 1 already, and the next one would be
     // negative.
     if (b + 1 < first + count) digits.Step();
+  }
+}
+
+}  // namespace
+
+// As v only falls, the blocks with ten digits or more come first: they take the long loop, and
+// the rest, whose reversed digits stay below 10^9, the short one.
+void PerBlock(const KernelSetup& s, Direction d, std::int64_t first, std::int64_t count,
+              const std::uint8_t* in, std::uint8_t* out) {
+  // Run calls this with a count of 0 when groups took a whole run. The value of v might then wrap
+  // below zero, so it must not be used.
+  if (count <= 0) return;
+  const bool enc = d == Direction::kEncrypt;
+  const std::uint64_t v = s.last_index - 2 * static_cast<std::uint64_t>(first);
+  const std::uint64_t low = Pow10(9);
+  std::int64_t longs = 0;
+  if (v >= low) {
+    longs = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), (v - low) / 2 + 1));
+    enc ? BlockLoop<Direction::kEncrypt, true>(s, first, longs, in, out)
+        : BlockLoop<Direction::kDecrypt, true>(s, first, longs, in, out);
+  }
+  if (longs < count) {
+    const std::size_t at = 4 * static_cast<std::size_t>(longs);
+    enc ? BlockLoop<Direction::kEncrypt, false>(s, first + longs, count - longs, in + at, out + at)
+        : BlockLoop<Direction::kDecrypt, false>(s, first + longs, count - longs, in + at, out + at);
   }
 }
 
@@ -169,7 +225,7 @@
     {"simd128", kernels::Simd128, Always},
 #endif
     {"portable", kernels::Portable, Always},
-    // The fast chain block by block, as before the lanes: the yardstick.
+    // The fast chain block by block, without lanes: the yardstick.
     {"per-block", kernels::PerBlock, Always},
 };
 
